When a thread releases its IPMI session, the process-wide session lock stays held while that session shuts down and closes its device. Other threads that need the session table wait for a device that is not theirs. Releasing one session should not stall them.

ReleaseSession takes the lock from GetLockObject, finds the calling thread's entry, erases it, and then runs session->Release() and delete session before the guard's scope ends. Release frees the command processor, which owns the handle on the IPMI device, so closing that device probably happens inside the critical section. The comment at the top says that sessions are used outside the lock, each by its own thread, and the release path does not follow that.

The lock has to protect only the lookup and the erase. Once the entry is out of m_sessions, no other thread can reach the object through the table, so the thread that owns it can shut it down alone. I keep the find and erase under the guard, carry the pointer out in a local that starts as nullptr, and do the Release and delete after the scope closes. A lock per session would also shorten the wait, but it would guard an object that only one thread uses. Erasing still comes before freeing, so no entry ever points to a deleted session.

Suppose thread A releases a session whose device takes 200 ms to close, and thread B asks for its own session just after A takes the lock. Under the present lines B waits for about the whole 200 ms. Under the new lines B waits only for A's find and erase. If A has no session, the local stays nullptr, nothing is freed, and the result is true, as it is today. The thread id cannot be reused during the shutdown, because the thread is still running.

One consequence concerns DestroyInstance: it can no longer be held back by a release that is still closing its device. Overlapping the two is already unsafe, since ReleaseSession works on a member of the handler being destroyed, but the top comment should now say explicitly that no thread may be releasing a session by then. After the lock is dropped, the release path touches only the local pointer. A test should pin down that releasing returns true with and without a session, and that a thread can get a new session after releasing its old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session per thread in a map keyed by thread id, inside a single instance created on
  * demand. One lock guards creation and destruction of the instance as well as lookups, insertions
- * and removals in the map; the sessions themselves are used outside it, each by its own thread.
- * DestroyInstance deletes the remaining sessions, so no thread may still be using one by then.
+ * and removals in the map; the sessions themselves are used and released outside it, each by its
+ * own thread. DestroyInstance deletes the remaining sessions and does not wait for one that is
+ * being released, so no thread may still be using or releasing one by then.
  */
 #include "TRQIPMISessionHandler.h"
 
@@ -106,17 +107,22 @@
 bool TRQIPMISessionHandler::ReleaseSession() {
     TRQIPMI_INFO("TRQIPMISessionHandler::ReleaseSession() Entering");
     uint64_t id = GetSessionID();
+    TRQIPMISession* session = nullptr;
     {
         LockGuard guard(GetLockObject());
         auto it = m_sessions.find(id);
         if (it != m_sessions.end()) {
-            TRQIPMISession* session = it->second;
+            session = it->second;
             // Leaves the table before it is freed, so no entry points to a deleted session. A
             // thread without a session changes nothing.
             m_sessions.erase(it);
-            session->Release();
-            delete session;
         }
+    }
+    // Only this thread can still reach the session. Its device is closed outside the lock, so a
+    // slow close does not hold up other threads.
+    if (session != nullptr) {
+        session->Release();
+        delete session;
     }
     TRQIPMI_INFO("TRQIPMISessionHandler::ReleaseSession() Leaving");
     return true;
